The texts in the run log are hard to read in the source. Banners are glued together from string fragments with `+`, and the call for each end-of-run banner passes a bare character and a bare number for its separator row. The header hides its TABs inside one long literal, while the item line is built from a list, so the columns are hard to compare. The CR LF ending is spelled out twice. Make each line's layout readable at a glance and state the ending once. People and tools read this log, so its bytes must stay exactly the same.

The functions that write the run log all know their text, but the source shows it in pieces. `WriteStopBanner` joins `[Stop Spinlane at `, the result of `now()`, ` by `, `gCurrentUserID` and a closing bracket with four `+` operators. To see what the log will hold, I have to drop the `_s` suffixes and operators in my head. Searching the source for a banner as it stands in a log also finds at most its first fragment.

The separator row has a similar problem at the call. `writeBanner` takes a `char` and an `int`, so a call ends in `'$', 65` or `'*', 57`, and nothing there says what the two values are. They belong together, because each banner has its own character and its own length, yet they travel as two loose arguments. Both are also arithmetic types that convert to each other, so the compiler would accept them in the wrong order.

The item table uses two idioms for one layout. `WriteLogHeader` has a single literal with seven `\t` escapes inside it, whereas `WriteItemLogLine` joins a `QStringList` with a TAB. The eight headings and the eight fields must agree in order, but one is a run of text and the other a list wrapped over several lines. Checking that `Status` stands above `item.Status` means counting escapes. Finally, the CR LF and the `toLocal8Bit` conversion appear both in `writeLine` and in `WriteRestoredLine`.

For the banners I use a whole template with numbered placeholders, such as `[Stop Spinlane at %1 by %2]`, and fill it with `QString::arg`. The template then reads like the line in the log, and the values follow it in order. I considered keeping the concatenation and only breaking it over more lines, but that leaves the text in fragments, which is the actual complaint.

The form of the `arg` call matters, because a user ID is free text and may contain a percent sign. I pass both values in one call, `arg(now(), gCurrentUserID)`, which replaces the placeholders in a single pass and does not scan the inserted values again. Chained calls would search the result of the first substitution once more, so their safety would depend on which value goes in first. The restore line also has two values, so it uses the same single call.

Take the stop banner with `now()` giving `11/25/2026 10:15:02 AM` and the user ID `lab%1`. The present concatenation yields `[Stop Spinlane at 11/25/2026 10:15:02 AM by lab%1]`. The template yields the same text, because the `%1` inside the user ID arrives as a value and is not treated as a placeholder. After it come a row of 57 asterisks and an empty line, both now and afterwards. An empty user ID also gives the same result in both forms: ` by ` followed directly by the bracket.

For the separator rows I introduce a small `Separator` struct with a `QChar` and a length, and three named constants: `kDoneSeparator`, `kStopSeparator` and `kFatalSeparator`. They keep the present pairs of `$` and 65, `*` and 57, and `!` and 61. A call then names the row it wants, and the pair can no longer be swapped by accident. Literal strings of 65 or 57 characters would show the row itself, but nobody can check such a length by eye, so I keep the numbers. `QChar` is what the `QString` fill constructor takes, so the `QLatin1Char` wrapper goes away too.

For the table I let the header and the item line go through one helper, `writeFields`, which joins a list with one TAB. Both lists then stand one entry per line in the same order, and the nth heading can be compared with the nth field directly. I could go further and pair each heading with a function that extracts its field, but for eight columns with one kind of row that machinery costs more to read than it saves. The joined header is `No.`, TAB, `Item S/N` and so on up to `Date/Time`, which equals the present literal, again with seven TABs and none at the end.

The item line has one ordering detail worth keeping. The record is fetched from `gQueue` first, and the entries of a braced list are evaluated from left to right, so `experimentTitle` still runs before `now()`. An `arg` call with eight arguments would not guarantee that order, which is another reason to keep a list here. An exception from the queue lookup or the title lookup still leaves before anything is written.

The line ending and the encoding move into `encodedLine`, which returns the text plus CR LF as local 8-bit bytes. `writeLine` uses it and still compares the written count with `bytes.size()`, so a short write raises `DeviceIOError` as it does today. `WriteRestoredLine` uses the same helper but still writes to its own `QFile`, and it still ignores the result of that write. Sending it through `writeLine` instead would be wrong: that function works on the shared file, and it throws when the file is closed.

Callers need no change. The run code calls the writers with the same arguments as before, and start-up still passes only the saved time to `WriteRestoredLine`. All the new names can live in the unnamed namespace, so the public functions keep their signatures. The log also keeps its format, which matters because tools may parse it by TABs and by the banner texts.

A test should pin down bytes, not the way they are built. With a scripted clock, it can write the header, one item and each banner, then compare the whole file, including CR LF and the separator lengths. A user ID such as `lab%1` belongs in the start and stop cases, since that is the input a careless template would damage. A restore line appended to an existing file should be compared in the same way, because it now shares the encoding helper.

@@ -38,12 +38,18 @@
 
 QString now() { return generalDate(seams().clock->now()); }
 
+// A line as the log file holds it: the text and CR LF, in the local 8-bit encoding.
+QByteArray encodedLine(const QString& text)
+{
+    return (text + u"\r\n"_s).toLocal8Bit();
+}
+
 void writeLine(const QString& line)
 {
     QFile& file = logFile();
     if (!file.isOpen())
         throw RuntimeError(RuntimeError::BadFileNameOrNumber);
-    const QByteArray bytes = (line + u"\r\n"_s).toLocal8Bit();
+    const QByteArray bytes = encodedLine(line);
     // A short write or a failed flush raises DeviceIOError, and nothing more of the line is tried.
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw RuntimeError(RuntimeError::DeviceIOError);
@@ -54,11 +60,28 @@
 #endif
 }
 
-void writeBanner(const QString& banner, char separator, int length)
+// The row under a banner: one character, repeated.
+struct Separator {
+    QChar character;
+    int length;
+};
+
+// Each way a run ends has its own row, so that the ends stand apart in a long log.
+constexpr Separator kDoneSeparator{u'$', 65};
+constexpr Separator kStopSeparator{u'*', 57};
+constexpr Separator kFatalSeparator{u'!', 61};
+
+void writeBanner(const QString& banner, const Separator& separator)
 {
     writeLine(banner);
-    writeLine(QString(length, QLatin1Char(separator)));
+    writeLine(QString(separator.length, separator.character));
     writeLine({});
+}
+
+// One row of the item table, the header included: its fields with one TAB between them.
+void writeFields(const QStringList& fields)
+{
+    writeLine(fields.join(u'\t'));
 }
 
 } // namespace
@@ -77,32 +100,55 @@
 
 void WriteStartBanner()
 {
-    writeLine(u"[Start Spinlane at "_s + now() + u" by "_s + gCurrentUserID + u']');
+    // Both values go into one arg() call: a "%1" inside a user ID is then left as it is.
+    writeLine(u"[Start Spinlane at %1 by %2]"_s.arg(now(), gCurrentUserID));
 }
 
 void WriteLogHeader()
 {
-    writeLine(u"No.\tItem S/N\tSample Pos.\tSample Name\tExp. Title\tUser ID\tStatus\tDate/Time"_s);
+    // The same order as the fields in WriteItemLogLine.
+    writeFields({
+        u"No."_s,
+        u"Item S/N"_s,
+        u"Sample Pos."_s,
+        u"Sample Name"_s,
+        u"Exp. Title"_s,
+        u"User ID"_s,
+        u"Status"_s,
+        u"Date/Time"_s,
+    });
 }
 
 void WriteItemLogLine(const QString& rowText, qint32 queueNum)
 {
     const QueueItem& item = gQueue(queueNum);
-    writeLine(QStringList{rowText, item.ItemSN, QString::number(item.SampleNum), item.SampleName,
-                          experimentTitle(item.ExpTitleIndex), item.UserID, item.Status, now()}
-                  .join(u'\t'));
+    // The same order as the headings in WriteLogHeader.
+    writeFields({
+        rowText,
+        item.ItemSN,
+        QString::number(item.SampleNum),
+        item.SampleName,
+        experimentTitle(item.ExpTitleIndex),
+        item.UserID,
+        item.Status,
+        now(),
+    });
 }
 
-void WriteDoneBanner() { writeBanner(u"[Done Spinlane at "_s + now() + u']', '$', 65); }
+void WriteDoneBanner()
+{
+    writeBanner(u"[Done Spinlane at %1]"_s.arg(now()), kDoneSeparator);
+}
 
 void WriteStopBanner()
 {
-    writeBanner(u"[Stop Spinlane at "_s + now() + u" by "_s + gCurrentUserID + u']', '*', 57);
+    writeBanner(u"[Stop Spinlane at %1 by %2]"_s.arg(now(), gCurrentUserID), kStopSeparator);
 }
 
 void WriteFatalBanner()
 {
-    writeBanner(u"[Fatal error (ejecting failed)! Quit Spinlane at "_s + now() + u']', '!', 61);
+    writeBanner(u"[Fatal error (ejecting failed)! Quit Spinlane at %1]"_s.arg(now()),
+                kFatalSeparator);
 }
 
 void WriteRestoredLine(const QDateTime& savedAt)
@@ -114,9 +160,9 @@
     if (gLogFile.isEmpty() || !file.exists()
         || !file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    file.write((u"[Restore Spinlane at "_s + now() + u": the queue as it was at "_s
-                + generalDate(savedAt) + u"]\r\n"_s)
-                   .toLocal8Bit());
+    const QString line = u"[Restore Spinlane at %1: the queue as it was at %2]"_s
+                             .arg(now(), generalDate(savedAt));
+    file.write(encodedLine(line));
 }
 
 } // namespace spinlane
